When a text is shaped, the numbers measured at one place (advance, ascent, descent, overhang) are scattered over four separate vectors. The constructor of `ShapedText` then copies them into the `Shape` in two loops that each find the paragraph of a place with the same `while` condition. A correction to one loop can easily miss the other, and the constructor is hard to follow. Keep what is measured at a place together, and derive the per-letter numbers and the places inside letters in one step outside the constructor. The resulting `Shape` must hold the same values in the same order.

`Measured` is a struct of four parallel vectors: `advance`, `ascent`, `descent` and `overhang`. Each one has an entry for each place in the text, including the end. Nothing in the type says that the vectors have the same length or that one index means the same place in all four. That agreement rests on the initialiser in `measure_letters`, which writes `std::vector<qreal>(size + 1, 0)` four times.

The constructor then takes these numbers apart again. One loop goes over `shape->graphemes` and pushes the advance, paragraph number, ascent, descent and overhang of each grapheme. A second loop goes over the characters and collects `shape->inside`, the places that follow a space but are not grapheme boundaries. Both loops need to know which paragraph a place is in. Each has its own copy of the `while` that advances `number`, and `number` is reset to 0 between them.

That duplication is the main weakness. The condition compares `place` with the start of the next paragraph using `>=`, so a place exactly at a paragraph's start belongs to that paragraph. If this rule ever changes in one loop and not in the other, `grapheme_line` and the `paragraph` of an `Inside` disagree about the same text. Such an error would be hard to spot, because the `inside` list only matters when a space carries a mark.

I make the element the struct instead. `MeasuredPlace` holds the four numbers of one place, each defaulting to 0, and `Measured` becomes an alias for a vector of them. The alias keeps the return type of `measure_letters` and the declaration in the constructor as they are. The allocation becomes a single vector of `laid.size() + 1` elements. All its numbers start at 0, as they do in the four vectors today.

Inside `measure_letters` only the way the numbers are stored changes. The order of the writes matters and has to survive. The advance at `end` is written after the trailing spaces are handled, and `before` goes back to 0 afterwards if the line ended in a `QChar::LineSeparator`. The next line then overwrites the advance at its own start. I therefore keep each assignment where it is and change only what it indexes.

The two loops of the constructor become one function, `add_letters`, which takes the `Shape` and the measured places. It goes through the places from 0 to the text's size, advances the paragraph number once per place, and keeps an iterator to the next grapheme boundary. If the place is that boundary, it pushes the five grapheme numbers. Otherwise, if the place is before the end and the character before it hangs, it pushes an `Inside`.

A single pass works because the boundaries are in order. `boundaries` collects them with repeated calls to `toNextBoundary`, so they come out ascending, and the constructor inserts 0 at the front if it is missing. An iterator that moves forward on each match therefore meets each of them. This also replaces the `std::binary_search` that the second loop runs for each place after a hanging character. The gain there is probably small, and it is not the reason for the change.

I considered a smaller step: a helper that returns the paragraph of a place, called from both loops. It would remove the duplicated condition, but the constructor would still hold two loops over the same text, and the numbers would still come from four vectors. I also considered replacing the parallel `grapheme_*` vectors in `Shape` with one vector of records. `Shape` is declared in the header and other code finds lines from it, so that would reach well beyond this work.

Two bounds need care. The present second loop starts at 1, since it reads `laid[place - 1]`. In the new pass, place 0 is always a grapheme boundary, so the first branch takes it and the index is never -1. The present loop also stops before `laid.size()`, so the end of the text never becomes an `Inside`. I keep that as an explicit `place < size` in the second branch, although the end is normally a boundary anyway.

Take the text `ab\ncd`. Its line break becomes a line separator, so `laid` has five characters, the graphemes are 0 to 5, and the second paragraph starts at 3. The present first loop gives `grapheme_line` as 0, 0, 0, 1, 1, 1. The second loop pushes nothing, because the only place after a hanging character is 3, and 3 is a boundary. The new pass moves to paragraph 1 on reaching place 3 and pushes the same six numbers. `inside` stays empty.

The second case is an `a`, a space, a combining acute accent and a `b`. The space and the accent form one letter, so the graphemes are 0, 1, 3 and 4. Today the second loop reaches place 2, sees a space before it, does not find 2 among the graphemes, and pushes `{2, 0, advance}`. In the new pass the iterator points at 3 when `place` is 2, so the second branch runs and pushes the same entry. At place 3 the character before is the accent, and the place is a boundary in any case.

An empty text also comes out the same. `graphemes` holds only the inserted 0, the measured vector has one element, and the new pass runs for place 0 alone. It pushes one entry into each `grapheme_*` vector and nothing into `inside`. The paragraph condition is false when there is no next paragraph, so `number` stays 0.

The rest of the constructor hardly changes. The paragraphs still take their `advance` from the place at `end`, now read as a member of that element. The breaks and graphemes are found as before, and `add_letters` has to come after both the paragraphs and the graphemes, because it reads them. I take `laid` by const reference inside the function, so that indexing it does not go through the non-const `operator[]` of `QString`, which could detach the string.

Since no value should change, a test should pin the numbers rather than the structure. A text with two paragraphs can check that `grapheme_line` changes exactly at the second paragraph's start and that the `grapheme_*` vectors are all as long as `graphemes`. A text with a space that carries a mark can check that `inside` holds one entry, with the right place and paragraph. The existing tests of wrapped lines probably cover the advances already, so I would expect them to pass unaltered.

@@ -31,19 +31,22 @@
     return out;
 }
 
-// What the layout measured of each letter (as the reader sees it) of a text,
-// each laid out in a line of its own: for each character, the advance of its
+// What the layout measured at one place of a text: the advance of its
 // paragraph's letters before it in reading order, and the height above and
-// below the baseline of the run of text it is in. The layout's lines are
+// below the baseline of the run of text the character there is in.
+struct MeasuredPlace {
+    qreal advance = 0;
+    qreal ascent = 0;
+    qreal descent = 0;
+    // How far the ink of the letter ending at the place reaches past its
+    // advance, which the layout counts when it ends a line there.
+    qreal overhang = 0;
+};
+
+// The places of a text, its end among them, as measured with each letter (as
+// the reader sees it) laid out in a line of its own. The layout's lines are
 // those letters' afterwards, to be cleared.
-struct Measured {
-    std::vector<qreal> advance;
-    std::vector<qreal> ascent;
-    std::vector<qreal> descent;
-    // How far the ink of the letter ending at each place reaches past its
-    // advance, which the layout counts when it ends a line there.
-    std::vector<qreal> overhang;
-};
+using Measured = std::vector<MeasuredPlace>;
 
 // How far the ink of the last glyph of `runs` (the glyphs of one letter, each
 // run's in reading order) reaches past its advance.
@@ -63,9 +66,7 @@
 
 Measured measure_letters(QTextLayout& layout, const QString& laid, const QFont& font)
 {
-    const auto size = std::size_t(laid.size());
-    Measured out{std::vector<qreal>(size + 1, 0), std::vector<qreal>(size + 1, 0), std::vector<qreal>(size + 1, 0),
-                 std::vector<qreal>(size + 1, 0)};
+    Measured out(std::size_t(laid.size()) + 1);
     // The spaces after a letter are measured by the layout too (a space
     // between letters of another font may be taken from that font); those at
     // a paragraph's start, rarely met, as the font gives them.
@@ -83,19 +84,19 @@
         const qreal line_start = before;
         int at = start;
         for (; at < end && hangs(laid[at]); ++at) {
-            out.advance[std::size_t(at)] = before;
+            out[std::size_t(at)].advance = before;
             before += laid[at] == QChar::LineSeparator ? 0 : metrics.horizontalAdvance(laid[at]);
         }
         int letter_end = at;
         while (letter_end < end && !hangs(laid[letter_end])) ++letter_end;
-        for (int i = at; i < letter_end; ++i) out.advance[std::size_t(i)] = before;
+        for (int i = at; i < letter_end; ++i) out[std::size_t(i)].advance = before;
         before = line_start + line.horizontalAdvance();
         int spaces = 0;
         for (int i = letter_end; i < end; ++i) spaces += hangs(laid[i]) && laid[i] != QChar::LineSeparator;
         qreal each_space = 0;
         // The layout adds a letter's overhang to its line's width, as it does
         // when it ends a line after it; followed by spaces, the glyph is asked.
-        out.overhang[std::size_t(letter_end)] =
+        out[std::size_t(letter_end)].overhang =
             spaces > 0 ? overhang_of(line.glyphRuns(at, letter_end - at)) : line.naturalTextWidth() - line.horizontalAdvance();
         if (spaces > 0) {
             const qreal without = line.naturalTextWidth();
@@ -105,14 +106,14 @@
             layout.setTextOption(without_spaces);
         }
         for (int i = letter_end; i < end; ++i) {
-            out.advance[std::size_t(i)] = before;
+            out[std::size_t(i)].advance = before;
             before += hangs(laid[i]) && laid[i] != QChar::LineSeparator ? each_space : 0;
         }
         for (int i = start; i < end; ++i) {
-            out.ascent[std::size_t(i)] = line.ascent();
-            out.descent[std::size_t(i)] = line.descent();
-        }
-        out.advance[std::size_t(end)] = before;
+            out[std::size_t(i)].ascent = line.ascent();
+            out[std::size_t(i)].descent = line.descent();
+        }
+        out[std::size_t(end)].advance = before;
         if (end > start && laid[end - 1] == QChar::LineSeparator) before = 0;  // a new paragraph
     }
     return out;
@@ -146,6 +147,39 @@
         out.emplace_back(run, moved[i]);
     }
     return out;
+}
+
+// Adds to `shape`, whose paragraphs and graphemes are found already, what was
+// measured at each grapheme, and the places inside a letter after a space.
+void add_letters(Shape& shape, const Measured& measured)
+{
+    const QString& laid = shape.laid;
+    const int size = int(laid.size());
+    const std::size_t count = shape.graphemes.size();
+    shape.grapheme_advance.reserve(count);
+    shape.grapheme_line.reserve(count);
+    shape.grapheme_ascent.reserve(count);
+    shape.grapheme_descent.reserve(count);
+    shape.grapheme_overhang.reserve(count);
+    // The graphemes are in order, the text's start the first of them, so
+    // every place past this one has a character before it.
+    auto next = shape.graphemes.cbegin();
+    int number = 0;  // the paragraph the place is in
+    for (int place = 0; place <= size; ++place) {
+        while (number + 1 < int(shape.paragraphs.size()) && place >= shape.paragraphs[std::size_t(number) + 1].start)
+            ++number;
+        const MeasuredPlace& here = measured[std::size_t(place)];
+        if (next != shape.graphemes.cend() && *next == place) {
+            ++next;
+            shape.grapheme_advance.push_back(here.advance);
+            shape.grapheme_line.push_back(number);
+            shape.grapheme_ascent.push_back(here.ascent);
+            shape.grapheme_descent.push_back(here.descent);
+            shape.grapheme_overhang.push_back(here.overhang);
+        } else if (place < size && hangs(laid[place - 1])) {
+            shape.inside.push_back({place, number, here.advance});
+        }
+    }
 }
 
 }  // namespace
@@ -200,38 +234,14 @@
         const QTextLine line = layout_->lineAt(p);
         const int end = line.textStart() + line.textLength();
         shape->paragraphs.push_back({line.textStart(), line.textLength(), line.y(), line.height(), line.ascent(),
-                                     line.naturalTextWidth(), measured.advance[std::size_t(end)]});
+                                     line.naturalTextWidth(), measured[std::size_t(end)].advance});
     }
     shape->breaks = boundaries(laid, QTextBoundaryFinder::Line, [](const QTextBoundaryFinder& at) {
         return at.boundaryReasons().testFlag(QTextBoundaryFinder::BreakOpportunity);
     });
     shape->graphemes = boundaries(laid, QTextBoundaryFinder::Grapheme, [](const QTextBoundaryFinder&) { return true; });
     if (shape->graphemes.empty() || shape->graphemes.front() != 0) shape->graphemes.insert(shape->graphemes.begin(), 0);
-    const std::size_t count = shape->graphemes.size();
-    shape->grapheme_advance.reserve(count);
-    shape->grapheme_line.reserve(count);
-    shape->grapheme_ascent.reserve(count);
-    shape->grapheme_descent.reserve(count);
-    shape->grapheme_overhang.reserve(count);
-    int number = 0;
-    for (const int place : shape->graphemes) {
-        while (number + 1 < int(shape->paragraphs.size()) && place >= shape->paragraphs[std::size_t(number) + 1].start)
-            ++number;
-        const auto at = std::size_t(place);
-        shape->grapheme_advance.push_back(measured.advance[at]);
-        shape->grapheme_line.push_back(number);
-        shape->grapheme_ascent.push_back(measured.ascent[at]);
-        shape->grapheme_descent.push_back(measured.descent[at]);
-        shape->grapheme_overhang.push_back(measured.overhang[at]);
-    }
-    number = 0;
-    for (int place = 1; place < int(laid.size()); ++place) {
-        if (!hangs(laid[place - 1]) || std::binary_search(shape->graphemes.begin(), shape->graphemes.end(), place))
-            continue;
-        while (number + 1 < int(shape->paragraphs.size()) && place >= shape->paragraphs[std::size_t(number) + 1].start)
-            ++number;
-        shape->inside.push_back({place, number, measured.advance[std::size_t(place)]});
-    }
+    add_letters(*shape, measured);
     shape_ = std::move(shape);
 }
 
